The rows of the measurement table are assembled by hand in several ways. Bench types each figure's unit and number of decimals into its rows, although the program already keeps both with the figure's name. It also writes each target twice, once as the printed text and once as the numbers behind the verdict, so a changed bound can leave the table showing a target that the verdict does not use. Please give each of these facts one source for the bench, compare and pacing rows. The labels, values, targets, verdicts and row order must stay as they are today.

The rows come from three functions, and each goes about it in its own way. `bench_statistics` passes `range_row` a finished label such as "timed run: COUNT / TIME (fps)" and a literal 1 for the decimals. `compare_statistics` and `pacing_statistics` build the label with `with_unit` and take the decimals from `name_of(f)`. The result is the same kind of `statistic`, but bench repeats by hand what the other two look up.

The cause is that `range_row` knows nothing of the figure it wraps. It receives a string, a vector and a number, so every caller has to keep three arguments in step with one `figure`. In the pacing loop, `f` is used four times in a single call: twice for the label, once for the values and once for the decimals. Nothing stops a caller from taking the values of one figure and the decimals of another.

The targets have a sharper form of the same problem. `ratio_row` takes the text "0.97 to 1.03" and, separately, the numbers 0.97 and 1.03. The text goes into the table and the numbers go to `target_verdict`. If someone loosens the lower bound to 0.95 and misses the string, an interval from 0.96 to 1.01 is judged "met", while the table still shows a target that this interval does not satisfy. With today's values the two agree, so this is a trap for the next change and not a wrong result now.

`ratio_row` also serves ratios that have no target, and there it needs a convention: an empty target string means that the two bounds are ignored, and bench passes 0 and 0 to fill the slots. The comment inside the function exists only to explain that. `compare_statistics` does not use `ratio_row` at all. It writes out the whole `statistic` with its own 3 for the decimals, and it calls `ratio_of(ratios)` twice, once for the value and once for the verdict.

I want one helper for each real kind of row. `figure_row` takes a label without its unit, the rounds, the step and the figure. It gets the unit and the decimals from `name_of` and the values from `values_of`, so the figure is given once and the rest follows from it. That replaces both `range_row` and `with_unit`, since a range row without a figure behind it never occurs in these three functions.

For ratios I split the two cases instead of keeping a sentinel. `ratio_row` takes a ratio that is already worked out and a verdict, which may be empty, and it always leaves the target empty. `target_row` takes the ratio and two bounds, formats the target from those bounds and hands the same bounds to `target_verdict`. After that, no call has to pass bounds that mean nothing, and the target and its verdict cannot disagree about the range.

The target text is the one string that is now computed. With the format "%.2f to %.2f", the bounds 0.97 and 1.03 give "0.97 to 1.03", and 0.98 and 1.02 give "0.98 to 1.02", which are exactly the strings written out today. Two decimals are enough for these bounds, but a later bound such as 0.975 would need a finer format. `std::snprintf` follows the C locale's decimal point, so the text holds as long as the program never selects a locale with a decimal comma; that is probably the case, but it should be checked. This is also why `<cstdio>` has to be included.

An alternative is to keep the text and put it in a small structure next to its two numbers. That brings them closer together, but it still leaves two statements of one fact. I also considered turning bench's rows into a static table that a loop walks. The rows are not uniform, though: five rates, then two ratios with targets, two without, and two figures taken from different kinds of run. A list of short calls shows that order more directly than a table with optional fields would.

Within `bench_statistics`, three small lambdas remain. `row` turns a `run_kind` into its step index and calls `figure_row`. `ratio` does the same conversion for a pair of kinds and returns the `figure_range`. `bounded` holds the single decision about `verdicts`: when it is true the row comes from `target_row`, otherwise from `ratio_row` with an empty verdict. At present that condition is repeated in both calls that have a target, together with a `no_target` constant for the other branch.

Take three rounds whose timed runs reach 58, 60 and 62 fps. The present code gives a row labelled "timed run: COUNT / TIME (fps)" with the median 60, the range 58 to 62 and 1 decimal. The new call passes "timed run: COUNT / TIME" with `figure::rate`, and `figure_row` appends " (fps)" and picks up the decimals. This is the same row provided that the name table holds fps with 1 decimal for the rate, and KiB with 0 decimals for the peak memory. Those two entries have to be compared with the literals before the literals go; start-up is there with "ms" and 1, as bench has it.

For a compare in which A's typical frame takes 10 ms and B's takes 8 ms in every round, `speed_ratios` gives 1.25, because a time's ratio is taken so that above 1 means faster. The present code computes the mean and interval of those ratios twice and builds the row by hand. The new code computes them once, and passes the same `figure_range` to `ratio_row` and to `compare_verdict`. The label keeps its " as a speed" ending, the target stays empty and the row still says "B is faster".

The edge cases keep their present behaviour. With one round, the ends of a ratio's interval are NaN, and they reach `target_verdict` or `compare_verdict` just as before, since neither helper looks at the interval. With `verdicts` false, the first two ratio rows have an empty target and an empty verdict. The two ratios without a target never get either, whatever `verdicts` says.

Row positions matter more than anything else here, because the report reads the rows by index. Bench keeps five rates, four ratios, peak memory and start-up, in that order. Compare still pushes side 0, side 1 and then the ratio for each figure, and pacing still pushes one row for each figure in its list. The helpers replace only the expression inside each `push_back` or list entry, so nothing can shift.

A test should pin down the full text of bench's labels, including the units, together with each row's decimals, because those are now derived. It should check that the first two ratios show "0.97 to 1.03" and "0.98 to 1.02" with verdicts on, and empty strings with verdicts off. For compare, it is enough to check one time figure and the frame rate, so that the " as a speed" ending is seen both present and absent. The signatures that other files call do not change, so existing tests should compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns finished rounds into the table's rows. value_of picks one figure from a run; values_of and
  * speed_ratios gather that figure across rounds, for one step or for a pair of steps; and
- * range_row and ratio_row wrap spread_of or ratio_of into a statistic. bench_statistics,
+ * figure_row, ratio_row and target_row wrap a spread or a ratio into a statistic. bench_statistics,
  * compare_statistics and pacing_statistics each build a fixed row order, which report.cpp indexes
  * by position. findings_of chooses which of them to run from the plan's tool, its frame_times and
  * the picture checks. In compare, step 0 is side A and step 1 is side B, so every B / A ratio is
@@ -12,6 +12,7 @@
 #include "decisions.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,25 +32,29 @@
     {"start-up to first frame", "ms", 1, true},
 };
 
-statistic range_row(const std::string& figure, const std::vector<double>& values, int decimals)
-{
-    return {figure, false, spread_of(values), decimals, "", ""};
-}
-
-statistic ratio_row(const std::string& figure, const std::vector<double>& ratios, const char* target,
-                    double low, double high)
-{
-    const figure_range ratio = ratio_of(ratios);
-    // An empty target leaves the verdict empty, so the low and high that bench passes as 0 are
-    // never used.
-    const std::string verdict = *target ? target_verdict(ratio, low, high) : "";
-    return {figure, true, ratio, 3, target, verdict};
-}
-
-// For example, "B typical frame" becomes "B typical frame (ms)".
-std::string with_unit(const std::string& name, figure f)
-{
-    return name + " (" + name_of(f).unit + ")";
+// One step's figure over the rounds. The unit and the decimals come from name_of, so the label is
+// given without its unit: "B typical frame" becomes "B typical frame (ms)".
+statistic figure_row(const std::string& label, const std::vector<round_figures>& rounds, size_t step,
+                     figure f)
+{
+    const figure_name& name = name_of(f);
+    return {label + " (" + name.unit + ")", false, spread_of(values_of(rounds, step, f)), name.decimals,
+            "", ""};
+}
+
+// A ratio without a target; its verdict is empty where nothing judges it.
+statistic ratio_row(const std::string& label, const figure_range& ratio, const std::string& verdict)
+{
+    return {label, true, ratio, 3, "", verdict};
+}
+
+// A ratio that should lie within [low, high]. The target is printed from the same two bounds that
+// the verdict is judged by.
+statistic target_row(const std::string& label, const figure_range& ratio, double low, double high)
+{
+    char target[32];
+    std::snprintf(target, sizeof target, "%.2f to %.2f", low, high);
+    return {label, true, ratio, 3, target, target_verdict(ratio, low, high)};
 }
 
 } // namespace
@@ -116,32 +121,31 @@
 std::vector<statistic> bench_statistics(const std::vector<round_figures>& rounds, bool verdicts)
 {
     // In bench, a run_kind's number is also its step index in each round.
-    const auto fps = [&rounds](run_kind kind) {
-        return values_of(rounds, static_cast<size_t>(kind), figure::rate);
-    };
-    const auto per = [&rounds](run_kind kind, run_kind other) {
-        return speed_ratios(rounds, static_cast<size_t>(kind), static_cast<size_t>(other), figure::rate);
-    };
-    const char* no_target = "";
-    // The row order is fixed: five rates, four ratios, peak memory and start-up; with verdicts
-    // off, the first two ratios get no target and therefore no verdict.
+    const auto row = [&rounds](const char* label, run_kind kind, figure f) {
+        return figure_row(label, rounds, static_cast<size_t>(kind), f);
+    };
+    const auto ratio = [&rounds](run_kind kind, run_kind per) {
+        return ratio_of(
+            speed_ratios(rounds, static_cast<size_t>(kind), static_cast<size_t>(per), figure::rate));
+    };
+    // With verdicts off, a ratio shows neither its target nor a verdict.
+    const auto bounded = [verdicts](const char* label, const figure_range& value, double low, double high) {
+        return verdicts ? target_row(label, value, low, high) : ratio_row(label, value, "");
+    };
+    // The row order is fixed: five rates, four ratios, peak memory and start-up.
     return {
-        range_row("timed run: COUNT / TIME (fps)", fps(run_kind::timed), 1),
-        range_row("full frame: run_frame + sched_yield (fps)", fps(run_kind::full), 1),
-        range_row("loop floor: the loop's calls alone (fps)", fps(run_kind::floor), 1),
-        range_row("scene frame: draw_scene + swap (fps)", fps(run_kind::scene), 1),
-        range_row("empty frame: clear + swap (fps)", fps(run_kind::empty), 1),
-        ratio_row("timed run / full frame", per(run_kind::timed, run_kind::full),
-                  verdicts ? "0.97 to 1.03" : no_target, 0.97, 1.03),
-        ratio_row("full frame / loop floor", per(run_kind::full, run_kind::floor),
-                  verdicts ? "0.98 to 1.02" : no_target, 0.98, 1.02),
+        row("timed run: COUNT / TIME", run_kind::timed, figure::rate),
+        row("full frame: run_frame + sched_yield", run_kind::full, figure::rate),
+        row("loop floor: the loop's calls alone", run_kind::floor, figure::rate),
+        row("scene frame: draw_scene + swap", run_kind::scene, figure::rate),
+        row("empty frame: clear + swap", run_kind::empty, figure::rate),
+        bounded("timed run / full frame", ratio(run_kind::timed, run_kind::full), 0.97, 1.03),
+        bounded("full frame / loop floor", ratio(run_kind::full, run_kind::floor), 0.98, 1.02),
         // No target: the scene frame leaves out calls that every loop makes; the floor has them.
-        ratio_row("full frame / scene frame", per(run_kind::full, run_kind::scene), no_target, 0, 0),
-        ratio_row("scene frame / empty frame", per(run_kind::scene, run_kind::empty), no_target, 0, 0),
-        range_row("peak resident, timed run (KiB)",
-                  values_of(rounds, static_cast<size_t>(run_kind::timed), figure::peak_kib), 0),
-        range_row("start-up to first frame (ms)",
-                  values_of(rounds, static_cast<size_t>(run_kind::full), figure::startup_ms), 1),
+        ratio_row("full frame / scene frame", ratio(run_kind::full, run_kind::scene), ""),
+        ratio_row("scene frame / empty frame", ratio(run_kind::scene, run_kind::empty), ""),
+        row("peak resident, timed run", run_kind::timed, figure::peak_kib),
+        row("start-up to first frame", run_kind::full, figure::startup_ms),
     };
 }
 
@@ -160,13 +164,12 @@
         const figure_name& name = name_of(f);
         // side serves both as the step index and as the index of the side's label.
         for (size_t side = 0; side < 2; ++side)
-            rows.push_back(range_row(with_unit(p.sides[side].label + " " + name.name, f),
-                                     values_of(rounds, side, f), name.decimals));
-        const std::vector<double> ratios = speed_ratios(rounds, 1, 0, f);
-        // A ratio row has no target; its verdict comes from compare_verdict, for example "B is
-        // faster" when the whole interval lies above 1.
-        rows.push_back({std::string("B / A, ") + name.name + (name.is_time ? " as a speed" : ""), true,
-                        ratio_of(ratios), 3, "", compare_verdict(ratio_of(ratios))});
+            rows.push_back(figure_row(p.sides[side].label + " " + name.name, rounds, side, f));
+        const figure_range ratio = ratio_of(speed_ratios(rounds, 1, 0, f));
+        // The verdict comes from compare_verdict, for example "B is faster" when the whole interval
+        // lies above 1.
+        rows.push_back(ratio_row(std::string("B / A, ") + name.name + (name.is_time ? " as a speed" : ""),
+                                 ratio, compare_verdict(ratio)));
     }
     return rows;
 }
@@ -179,8 +182,7 @@
     for (size_t step = 0; step < steps.size(); ++step)
         for (const figure f : {figure::typical_frame, figure::p50, figure::p90, figure::p99, figure::p999,
                                figure::one_percent_low, figure::stutter_frames, figure::stutter_percent})
-            rows.push_back(range_row(with_unit(steps[step].key + " " + name_of(f).name, f),
-                                     values_of(rounds, step, f), name_of(f).decimals));
+            rows.push_back(figure_row(steps[step].key + " " + name_of(f).name, rounds, step, f));
     return rows;
 }
 
